The line fuzzer for romcrc searches every input with default find options, so no family code is ever given and bare 48-bit IDs are never codes in it. The path that `romcrc --scan` takes with `--family` therefore goes unfuzzed. Let the fuzzer also run with a family code, chosen by the input, without moving the bytes of existing corpus files. A bare ID should count only when a family is given, and should carry that family. IDs on known lines, including ones at a piece's edge, should be found exactly where they stand.

Both places that build a `romcrc::LineScanner` here, in `ScanFound` and in `CheckPieces`, pass `{}` as its options, and so does the direct call to `orvik::ForEachRomCode` that serves as the reference for whole lines. `{}` is a default `FindOptions`, whose `family` is empty. The reader's contract says that without a family a bare ID of 12 digits is no code, so the record for `RomCodeNotation::kBareId` can never produce a find in this fuzzer, whatever bytes it is given.

That leaves a real path uncovered, because the family matters in more than one layer. `RomCodeSearchStart` and `RomCodeSearchLines` both take a `family_given` flag that decides whether a line may be passed over, and `LineScanner` exposes `family_given()`, probably so that the walk over buffered lines can hand it on. If one of these layers forgot the flag, lines searched together would lose IDs that lines searched one by one still find. The comparison between the two walks is the right tool to catch that, but today it only ever runs with the flag off.

The first decision is where the choice of family comes from. A third parameter byte would be the obvious source, but it would shift the start of the text in every saved corpus file, and those files would then exercise something else. The first byte has room to spare: the buffer size is `1 + data[0] % kLargestBuffer`, and `kLargestBuffer` is 64, so the top two bits have no effect at present. Dividing the same byte by 64 gives a number from 0 to 3, which I can use as an index into a table of four choices.

The table, `kFamilies`, has no family first and then 0x28, 0x10 and 0x3B. An input whose first byte is below 64 therefore keeps its buffer size, its cut, its piece size, its text and its default options. An input with a larger first byte keeps all of those too and gains a family. I leave 00 and FF out, because the reader treats them specially when it weighs bare runs and I don't want to assert anything about them here. A `static_assert` ties the table's size to the largest byte value, so that a later change of `kLargestBuffer` cannot make the index run past the end.

I pass a `FindOptions` through `ScanFound` and `CheckPieces` instead of a bare optional byte. The scanner and the reference search must have the same options, or the comparison between them means nothing, and one object built once in the entry point makes that hard to get wrong. `CheckCutLines` needs no such argument, since it checks how lines are read and searches for no codes.

Take an input whose first byte is 79 and whose text is the single line `0000056B3C1D`. Under the present lines the buffer is 16 bytes, the options are the defaults, and all the searches agree on finding nothing. Under the new lines the buffer is still 16 bytes, the index is 1 and the family is 0x28. The searches then have to agree on one code at character 1 with the bytes 28 1D 3C 6B 05 00 00 and no check byte, because the ID is written most significant byte first and stored least significant byte first.

Agreement alone is not enough, because all the searches rest on the same reader and could be wrong together. So each code found in `CheckPieces` also goes through a small check, `CheckFamily`. If its notation is `kBareId`, a family must have been given and the code must start with it. The same holds for `other_reading`, the second most likely reading that the reader reports when it is uncertain. Codes in other notations carry their family in the text, or in a part number before it, so the check leaves them alone.

Even so, a fuzzer may take long to write twelve hex digits as one word, and longer still to put them across the edge of a piece. The smallest piece is the scanner's overlap of 1024 bytes plus 44, so an input has to be over a kilobyte long before any edge exists. I therefore add `CheckPlantedIds`, which puts three lines after the input and knows in advance what must be found in them.

The first planted line is the ID alone. The second has blanks before the ID, as many as the piece size less a number of digits from 1 to 11, so that a piece of full size ends inside the ID. The third has the ID with one more digit, placed so that a full piece ends right after the twelfth digit. That word has 13 digits, a count that no notation takes, so nothing may be reported for it, although the first piece taken alone seems to end in a perfect ID.

With a second byte of 7 the piece is 1075 bytes and 8 digits stand before the edge. The second line then has 1067 blanks, its first piece ends in `0000056B`, and `3C1D` follows in the next one; the code must be reported at character 1068. The third line has 1063 blanks, and its extra `0` is the first byte after the edge. The reader promises pieces of `max_bytes` at most, not exactly that many. Should it ever cut earlier, the edge would fall elsewhere, but the expected finds would stay right, because they depend only on the text of the line.

The planted lines follow the fuzzed input rather than forming a separate text. What comes before them then varies, and a scanner that carried state from one line into the next would show up. If the input does not end in a line break I add one, so that its last line cannot join the first planted one. Finds in the input's own lines are dropped before the planted ones are checked, since `CheckPieces` and the existing comparisons already answer for those. When no family is given, the planted lines must yield nothing at all.

For this check I use a buffer as large as a piece, not the 1 to 64 bytes that the input picks. More than a thousand blanks read one byte at a time would cost a great many `read` calls on every run. The larger buffer also usually holds the first planted line together with lines before it, which is the situation in which `ScanInput` searches many lines at once. Small buffers remain covered by the existing checks, which now run with a family as well.

I considered taking the digits of the planted ID from the input too. The gain is small, because the risk lies in where the word stands and in whether the flag arrives, not in which digits it has. A fixed ID, the one the table of notations gives as its example, also lets me write the expected bytes down as a constant instead of computing them with code that could share a mistake with the reader.

No existing check goes away or gets weaker: each keeps its condition and merely runs with the chosen options. What the new checks must pin down is that a bare ID is reported only when a family is given, that it then has that family and the ID's bytes in wire order, that its line and character are exact under both walks, and that a longer word never passes for an ID at the edge of a piece. The comment at the top of the file lists the oracles, so it has to mention the family and the planted IDs as well.

@@ -3,12 +3,16 @@
 // Oracles: every line and piece is what splitting the input at its line breaks gives; a line
 // read whole finds what the finder finds in it; every code found has the verdict of the
 // bitwise CRC and lies within its line; romcrc --scan's walk over the input, its lines
-// searched together or one by one, finds the same codes at the same places.
+// searched together or one by one, finds the same codes at the same places. All of it with a
+// family code given for bare 48-bit IDs or without: such an ID is a code only with one, and
+// then has that family; IDs planted in lines after the input are found where they were put.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <orvik/core/rom_code.h>
+#include <orvik/core/rom_code_notations.h>
 #include <orvik/core/rom_code_reader.h>
 #include <orvik/core/rom_crc.h>
 #include <orvik/core/text_characters.h>
@@ -31,6 +37,16 @@
 constexpr std::size_t kLargestBuffer = 64;
 constexpr std::size_t kLargestCut = 256;
 constexpr std::size_t kSmallestPiece = romcrc::LineScanner::kOverlapBytes + 44;
+
+// The family code given for bare IDs, or none: chosen by what the size of the buffer leaves of
+// the first byte, so that the text of every input starts where it always did.
+constexpr std::array<std::optional<std::uint8_t>, 4> kFamilies = {std::nullopt, 0x28, 0x10, 0x3B};
+static_assert(UINT8_MAX / kLargestBuffer < kFamilies.size());
+
+// A 48-bit ID as a number, most significant byte first, and its bytes as a code holds them.
+constexpr std::string_view kPlantedId = "0000056B3C1D";
+constexpr std::array<std::uint8_t, orvik::kRomCodeIdBytes> kPlantedIdBytes = {0x1D, 0x3C, 0x6B,
+                                                                              0x05, 0x00, 0x00};
 
 // The input as a file, read back from its start.
 int FileOf(std::string_view bytes) {
@@ -73,6 +89,13 @@
   const bool right = orvik::ComputeRomCrcBitwise(found.code.bytes) == *found.code.check_byte;
   Require(found.verdict ==
           (right ? orvik::CheckByteVerdict::kRight : orvik::CheckByteVerdict::kWrong));
+}
+
+// A bare 48-bit ID is a code only by the family code given for it, which it then has.
+void CheckFamily(const orvik::RomCode& code, std::optional<std::uint8_t> family) {
+  if (code.notation != orvik::RomCodeNotation::kBareId) return;
+  Require(family.has_value());
+  Require(code.family() == *family);
 }
 
 void CheckCutLines(std::string_view input, std::size_t buffer, std::size_t cut) {
@@ -102,13 +125,13 @@
 // The codes found in the input by romcrc --scan's walk over it, its lines searched together
 // where the buffer holds them whole, or one by one.
 std::vector<Found> ScanFound(std::string_view input, std::size_t buffer, std::size_t piece,
-                             bool line_by_line) {
+                             bool line_by_line, const orvik::FindOptions& options) {
   const int fd = FileOf(input);
   romcrc::LineReader reader(
       fd, piece, [] {}, romcrc::LongLines::kInPieces, buffer);
   std::size_t number = 1;
   std::vector<Found> found;
-  romcrc::LineScanner scanner({}, [&](std::size_t character, const orvik::FoundRomCode& code) {
+  romcrc::LineScanner scanner(options, [&](std::size_t character, const orvik::FoundRomCode& code) {
     found.push_back({number - 1, character, code});
     return true;
   });
@@ -118,7 +141,8 @@
   return found;
 }
 
-std::vector<Found> CheckPieces(std::string_view input, std::size_t buffer, std::size_t piece) {
+std::vector<Found> CheckPieces(std::string_view input, std::size_t buffer, std::size_t piece,
+                               const orvik::FindOptions& options) {
   const std::vector<std::string_view> expected = SplitLines(input);
   const int fd = FileOf(input);
   romcrc::LineReader reader(
@@ -126,7 +150,7 @@
   std::size_t count = 0;
   std::string joined;
   std::vector<Found> found;
-  romcrc::LineScanner scanner({}, [&](std::size_t character, const orvik::FoundRomCode& code) {
+  romcrc::LineScanner scanner(options, [&](std::size_t character, const orvik::FoundRomCode& code) {
     found.push_back({count, character, code});
     return true;
   });
@@ -149,13 +173,15 @@
     std::vector<Found> in_line;
     for (; k < found.size() && found[k].line == number; ++k) {
       CheckVerdict(found[k].code);
+      CheckFamily(found[k].code.code, options.family);
+      if (found[k].code.other_reading) CheckFamily(*found[k].code.other_reading, options.family);
       Require(found[k].character >= 1 && found[k].character <= characters);
       Require(in_line.empty() || found[k].character > in_line.back().character);
       in_line.push_back(found[k]);
     }
     if (expected[number].size() > piece) continue;  // read in pieces: no whole line to hold to
     std::vector<orvik::FoundRomCode> whole;
-    orvik::ForEachRomCode(text, {}, [&whole](const orvik::FoundRomCode& code) {
+    orvik::ForEachRomCode(text, options, [&whole](const orvik::FoundRomCode& code) {
       whole.push_back(code);
       return true;
     });
@@ -177,6 +203,43 @@
   });
 }
 
+// Three lines after the input's own: the planted ID alone; the ID after so many blanks that a
+// full piece ends within it, `digits_before_edge` digits in; and the ID with a digit too many,
+// which is the first after a full piece. With a family code the first two are codes, at the
+// places they were put; without one nothing is. The third never is.
+void CheckPlantedIds(std::string_view input, std::size_t piece, std::size_t digits_before_edge,
+                     const orvik::FindOptions& options) {
+  std::string text(input);
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  const std::size_t first_planted = SplitLines(text).size();
+  const std::size_t blanks = piece - digits_before_edge;
+  text.append(kPlantedId).append("\n");
+  text.append(blanks, ' ').append(kPlantedId).append("\n");
+  text.append(piece - kPlantedId.size(), ' ').append(kPlantedId).append("0\n");
+
+  for (const bool line_by_line : {true, false}) {
+    // Read a piece at a time: the long blanks cost few reads, and short lines come together.
+    std::vector<Found> found = ScanFound(text, piece, piece, line_by_line, options);
+    std::erase_if(found, [&](const Found& each) { return each.line < first_planted; });
+    if (!options.family) {
+      Require(found.empty());
+      continue;
+    }
+    Require(found.size() == 2);
+    Require(found[0].line == first_planted && found[0].character == 1);
+    Require(found[1].line == first_planted + 1 && found[1].character == blanks + 1);
+    for (const Found& each : found) {
+      const orvik::RomCode& code = each.code.code;
+      Require(code.notation == orvik::RomCodeNotation::kBareId);
+      CheckFamily(code, options.family);
+      Require(std::equal(code.bytes.begin() + 1, code.bytes.end(), kPlantedIdBytes.begin(),
+                         kPlantedIdBytes.end()));
+      Require(!code.check_byte);
+      CheckVerdict(each.code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,12 +247,16 @@
   const std::size_t buffer = 1 + data[0] % kLargestBuffer;
   const std::size_t cut = 1 + data[1] % kLargestCut;
   const std::size_t piece = kSmallestPiece + data[1];
+  const std::size_t digits_before_edge = 1 + data[1] % (kPlantedId.size() - 1);
+  orvik::FindOptions options;
+  options.family = kFamilies[data[0] / kLargestBuffer];
   const std::string_view input(reinterpret_cast<const char*>(data) + kParameterBytes,
                                size - kParameterBytes);
   CheckCutLines(input, buffer, cut);
-  const std::vector<Found> found = CheckPieces(input, buffer, piece);
+  const std::vector<Found> found = CheckPieces(input, buffer, piece, options);
   // romcrc --scan's walk finds the same, its lines searched together or one by one.
-  Require(SameFound(ScanFound(input, buffer, piece, true), found));
-  Require(SameFound(ScanFound(input, buffer, piece, false), found));
+  Require(SameFound(ScanFound(input, buffer, piece, true, options), found));
+  Require(SameFound(ScanFound(input, buffer, piece, false, options), found));
+  CheckPlantedIds(input, piece, digits_before_edge, options);
   return 0;
 }
